The save/load tests for GridTable write out the same two preparations by hand in several places. Creating a table with a given number of rows and columns is spelled out in the full table, the damaged-load test, the empty-table texts and the empty-table round trip. Parsing a saved text, changing it and dumping it again is written once for the full table and once for empty tables. Each preparation should live in one place, so that the damaged texts are certain to be made the same way. The tested texts, sizes and checks must stay as they are.

Two small recipes are copied around these tests. The first creates a default GridTable, calls SetCols and then calls SetRows. It appears in FullTable, in the damaged-load test, in EmptyEdited and in the loop over empty tables. The second parses a saved text into Json, passes it to the caller's edit function and returns json.dump(). It appears in Edited, by way of Saved, and again in EmptyEdited. Nothing is broken today, but a reader has to compare the copies to see that they really do the same thing.

The second recipe matters more. A damaged text is a fair test only if the requested change is the only difference from a genuine save. If one copy later dumped with other settings, or started from something other than Save(), the cases for empty tables and those for the full table would quietly test different things. With a single function doing the parse, the edit and the dump, the only difference between the two kinds of case is the table they start from.

I therefore want a function that takes a table and an edit, and two thin callers on top of it. Edited passes FullTable(), and EmptyEdited passes a table of the requested size. Saved has no purpose left after that, because its one line is the parse step that moves into the shared function, so it goes. Its comment about every edit starting from the same text is still true, and it belongs with Edited, which still builds a fresh full table on each call.

I considered giving Edited a defaulted table parameter instead. The table would then have to follow the edit in the argument list, and the empty cases would have to build their tables at each call. Keeping Edited and EmptyEdited with their present signatures means that no case in the parameter lists has to change, which makes it easy to see that no input has changed. A fixture class would not help either, since these texts are built as parameter values, before any test object exists.

For the sizes, a function taking rows and then cols follows the argument order that EmptyEdited already has and the order of the pairs in the empty-table loop. Inside it I keep SetCols before SetRows, as every copy has it now. The order probably makes no difference to the resulting table, but there is no reason to depend on that here. Returning the table by value is safe, because a copy or move of GridTable takes the cells and layout, and the only things it leaves behind are observers and an open update. These tables have neither at that point.

Take the pair {0, 3} from the loop. At present the body makes a table, calls SetCols(3) and then SetRows(0), and saves it. Afterwards SizedTable(0, 3) makes the same two calls and hands back the result, so the text given to Load is the same. The full table works the same way: it now calls SetCols(4) and SetRows(2) itself, and SizedTable(2, 4) makes those calls for it before SetFixedRows(2) runs. The one mistake to watch for is swapping the arguments, since both are int. In the full table that would give 4 rows and 2 columns, and its first text in column 2 would then fall outside the table.

For an edited text, take EmptyEdited(1, 0, edit). Now it sizes a table to one row and no columns, parses its save, runs edit and dumps the result. Afterwards it passes SizedTable(1, 0) to EditedSave, which performs the same parse, edit and dump. The temporary table binds to a const reference and lives until the call returns, and Save() is const, so this is sound. In the loop the table can become const as well, because it is only saved there.

No new test is needed, since the existing ones exercise both functions directly. The round trip of empty tables goes through the sizing, and the damaged-load cases built by Edited and EmptyEdited go through the shared edit step. The damaged-load test still writes its own text and width into a table of two rows and two columns before it takes the text to compare with, so it shows a partial load as clearly as it does now.

@@ -30,11 +30,17 @@
     return request;
 }
 
+// A table of the given size whose cells and layout are otherwise untouched.
+GridTable SizedTable(int rows, int cols) {
+    GridTable grid;
+    grid.SetCols(cols);
+    grid.SetRows(rows);
+    return grid;
+}
+
 // A table that uses every piece of layout a saved table carries.
 GridTable FullTable() {
-    GridTable grid;
-    grid.SetCols(4);
-    grid.SetRows(2);
+    GridTable grid = SizedTable(2, 4);
     grid.SetFixedRows(2);
     grid.SetFixedCols(1);
     grid.SetTextMatrix(0, 0, "Title");
@@ -128,23 +134,23 @@
     std::string json;
 };
 
-// Each call builds and saves a fresh full table, so every edit starts from the same text.
-Json Saved() {
-    return Json::parse(FullTable().Save());
-}
-
-std::string Edited(const std::function<void(Json&)>& edit) {
-    Json json = Saved();
+// The saved text of `grid` after `edit` has changed its parsed form. Every edited text is made
+// here, so it differs from a real save only by what `edit` does.
+std::string EditedSave(const GridTable& grid, const std::function<void(Json&)>& edit) {
+    Json json = Json::parse(grid.Save());
     edit(json);
     return json.dump();
 }
 
+// Each call builds and saves a fresh full table, so every edit starts from the same text.
+std::string Edited(const std::function<void(Json&)>& edit) {
+    return EditedSave(FullTable(), edit);
+}
+
 class GridTableDamagedLoadTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(GridTableDamagedLoadTest, FailsAndLeavesTheTableAsItWas) {
-    GridTable grid;
-    grid.SetCols(2);
-    grid.SetRows(2);
+    GridTable grid = SizedTable(2, 2);
     // The table's own text and width make any partial load visible in its saved text.
     grid.SetTextMatrix(1, 1, "before");
     grid.SetColWidth(1, 1234);
@@ -232,12 +238,7 @@
 // A table without rows or without columns has nothing an entry may name: a merge, total or style
 // of row 0 or column 0 once wrote past the end of its empty lists.
 std::string EmptyEdited(int rows, int cols, const std::function<void(Json&)>& edit) {
-    GridTable grid;
-    grid.SetCols(cols);
-    grid.SetRows(rows);
-    Json json = Json::parse(grid.Save());
-    edit(json);
-    return json.dump();
+    return EditedSave(SizedTable(rows, cols), edit);
 }
 
 // Runs the same damaged-load test on entries that name row 0 or column 0 of a table with none. It
@@ -283,9 +284,7 @@
 TEST(GridTableSaveLoadTest, EmptyTablesOpenAgain) {
     // Tables of 0x0, 1x0 and 0x3 must load their own save and save the same text again.
     for (const auto& [rows, cols] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 3}}) {
-        GridTable grid;
-        grid.SetCols(cols);
-        grid.SetRows(rows);
+        const GridTable grid = SizedTable(rows, cols);
         GridTable loaded;
         ASSERT_TRUE(loaded.Load(grid.Save()).IsOk()) << rows << "x" << cols;
         EXPECT_EQ(loaded.Save(), grid.Save());
